The test support code for the data tests says the same things several times. The recursive folder removal is spelled out twice, the card set folder name is repeated in four literals, texts such as "Card 7" are concatenated by hand in each row builder, and the icon pattern is buried inside the card loop. A correction to one copy can easily miss another. Please remove this repetition so that each rule stands in one place. The generated rows, the files written, their order, the failure behaviour and the existing function signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. The removal command "rm -rf '" + path + "'" is built in TearDown and again in FreshInstallDir, and each place passes it to std::system and compares the result with 0. The two places differ only in the path and in what they do on failure. If the way a folder is removed ever has to change, both copies need the same change, and nothing in the code reminds anyone of that.

I want one small function, DeleteFolder, that builds the command, runs it and returns whether it succeeded. It should not print anything itself, because its two users react differently: TearDown warns on stderr and lets the run continue, while FreshInstallDir says nothing and returns the path. Returning a bool leaves that decision with each of them. TearDown can also hold the result of TestRoot in a local variable, since it currently calls that function once for the command and once more for the warning.

In FreshInstallDir, the failure case is currently an early return of dir, and the success case ends with the same return of dir. With the removal behind a bool, the two platform calls can sit under a plain condition, followed by a single return. The documented behaviour must survive: when removal fails, the path is returned, the folder is not created and the install directory is not set. When removal succeeds, MakeDirectories still runs before SetInstallDir, and its result is still ignored as it is today. Acting on that result would be a change of behaviour, which is not wanted here.

The row builders repeat another pattern. Each one glues a word, a space and std::to_string of a number together, for card names, family titles, family lines and opponent texts. A helper called Numbered can own the space and the conversion. An opponent name holds two numbers, so it needs two nested calls: the inner one gives "Rival 1" for class 1, and the outer one appends the index. Fixed texts such as "three", "four" and "drinks tea" carry no number and stay plain literals.

The loop in SmallCardRows mixes two concerns: assigning ids, levels and values, and computing eight icon digits. The digit rule also writes id + d twice, once in the test and once in the value. I prefer to give the digits their own function, IconDigits, with the explanation of the pattern next to it. It appends one character per direction, either '0' or the computed digit, so the sum is named once and there is no need to index into a prefilled string with a cast to std::size_t.

Two inputs show that the rows do not move. For id 1 with perLevel 10, the present loop sets digit 2 to 3 % 5 + 1 = 4 and digit 5 to 6 % 5 + 1 = 2, which gives "00400200". The level is 1, the value is 100 + 7 + 300 = 407 and the name is "Card 1". IconDigits visits the same eight values of d, finds the sums 3 and 6 divisible by 3, and appends '4' and '2' at those positions, so the string is again "00400200". The level and value expressions are not touched.

For the opponent of class 1 and index 2, the present code gives the name "Rival 1 2", the profile number 102, "likes 2" and "description 17". Numbered produces the same three texts, and the profile number is still 100 * c + j. The number 15 is also written twice in that function, as the loop bound and as the factor in c * 15 + j. A local constant perClass can serve both, which makes it plain that the description number is a running count across the classes.

WriteCardSet spells out "DATA\\CARDS\\SET 1" once for MakeDirectories and again in three file paths, and repeats the same negated call four times in one condition. I plan to keep the folder in a local string and list the four outputs as pairs of a path and a reference to the bytes, with one loop that writes them. The existing WriteGameFile already forwards to platform::WriteFileAtomically, so the loop can call it. Its declaration comes from the support header, so the fact that its definition stands further down does not matter.

The obvious alternative for the paths is to use CardIndexPath, CardRecordPath and CardInfoPath from data/card_database.h. I decide against it. At present the test support states the folder layout on its own, and the database tests read and overwrite files through those constants. If the writer used the same constants, a wrong value in them could go unnoticed, because both sides would agree on it. Sharing only the folder within WriteCardSet removes the repetition and keeps that independent check.

The order of the steps in WriteCardSet matters when something fails. Both folders are still created before any write, with the card folder first and SAVE second. The outputs are listed as index, records, infos and opponents, matching the present order, and the loop returns false at the first failed write, just as the chain of || stops at its first true operand. The database is therefore opened only after all four writes succeed. The byte vectors are held by reference to members of files, which outlives the list, so nothing is copied.

Nothing changes for callers. The new helpers belong in the anonymous namespace, so they add no external names, and every function that the tests use keeps its signature. Callers pass their own tables to WriteCardSet as well as the small generated ones, and both go through the same four writes. No additional include is needed, because the strings, vectors and library calls are already used in this file.

I see no need for a new test, because no outcome is meant to differ. The tests that open a small card set already depend on these rows and files. If someone wanted to pin the generator down directly, the useful checks would be the icons "00400200" and the value 407 for id 1 with perLevel 10, and the opponent texts for class 1 and index 2, since those cover the digit rule, the nested numbering and the running description count.

@@ -19,13 +19,37 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/duskhaven-data-test-" + std::to_string(getpid());
 }
 
+// Deletes a folder with everything in it; false when rm fails. A folder that does not exist
+// counts as deleted.
+bool DeleteFolder(const std::string& dir) {
+  const std::string command = "rm -rf '" + dir + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// A word and a number with a space between them: "Card 7" for "Card" and 7.
+std::string Numbered(const std::string& word, int number) {
+  return word + " " + std::to_string(number);
+}
+
+// The eight icon digits of a test card. Digit d is set only when id + d is divisible by 3, to
+// (id + d) % 5 + 1, which lies in 1..5. For id 1 and d 2, 3 % 3 is 0, so the digit becomes
+// 3 % 5 + 1 = 4.
+std::string IconDigits(int id) {
+  std::string icons;
+  for (int d = 0; d < 8; ++d) {
+    const int sum = id + d;
+    icons += static_cast<char>(sum % 3 == 0 ? '0' + sum % 5 + 1 : '0');
+  }
+  return icons;
+}
+
 // Removes this run's folders once every test has run.
 class RemoveTestFolders : public ::testing::Environment {
  public:
   // Runs once after all tests. A failing rm only prints a warning and does not fail the run.
   void TearDown() override {
-    std::string command = "rm -rf '" + TestRoot() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", TestRoot().c_str());
+    const std::string root = TestRoot();
+    if (!DeleteFolder(root)) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
   }
 };
 // Registration during static initialisation hands the environment to googletest, which takes
@@ -38,10 +62,10 @@
 // without creating the folder or making it the install directory.
 std::string FreshInstallDir(const std::string& name) {
   std::string dir = TestRoot() + "/" + name;
-  std::string command = "rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) return dir;
-  platform::MakeDirectories(dir);
-  platform::SetInstallDir(dir);
+  if (DeleteFolder(dir)) {
+    platform::MakeDirectories(dir);
+    platform::SetInstallDir(dir);
+  }
   return dir;
 }
 
@@ -51,13 +75,8 @@
   // and ids 11-20 are level 2.
   for (int id = 1; id <= 4 * perLevel; ++id) {
     int level = (id - 1) / perLevel + 1;
-    std::string icons(8, '0');
-    // Icon digit d is set only when id + d is divisible by 3, to (id + d) % 5 + 1, which lies in
-    // 1..5. For id 1 and d 2, 3 % 3 is 0, so the digit becomes 3 % 5 + 1 = 4.
-    for (int d = 0; d < 8; ++d)
-      if ((id + d) % 3 == 0) icons[static_cast<std::size_t>(d)] = static_cast<char>('0' + (id + d) % 5 + 1);
     // With perLevel 10, id 14 has level 2 and value 100 + 7 * 1 + 600 = 707.
-    rows.push_back({id, level, icons, 100 + 7 * (id % 13) + 300 * level, "Card " + std::to_string(id)});
+    rows.push_back({id, level, IconDigits(id), 100 + 7 * (id % 13) + 300 * level, Numbered("Card", id)});
   }
   return rows;
 }
@@ -65,18 +84,18 @@
 std::vector<FamilyRow> SmallFamilyRows(int perLevel) {
   std::vector<FamilyRow> rows;
   for (int p = 0; p < perLevel; ++p)
-    rows.push_back(
-        {p, "Family " + std::to_string(p), {"one " + std::to_string(p), "two " + std::to_string(p), "three", "four"}});
+    rows.push_back({p, Numbered("Family", p), {Numbered("one", p), Numbered("two", p), "three", "four"}});
   return rows;
 }
 
 std::vector<OpponentRow> SmallOpponentRows() {
   std::vector<OpponentRow> rows;
   // Makes 3 classes of 15 rows, 45 in all; the profile number is 100 * class + index.
+  constexpr int perClass = 15;
   for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < 15; ++j)
-      rows.push_back({c, j, "Rival " + std::to_string(c) + " " + std::to_string(j), 100 * c + j,
-                      "likes " + std::to_string(j), "drinks tea", "description " + std::to_string(c * 15 + j)});
+    for (int j = 0; j < perClass; ++j)
+      rows.push_back({c, j, Numbered(Numbered("Rival", c), j), 100 * c + j, Numbered("likes", j), "drinks tea",
+                      Numbered("description", c * perClass + j)});
   return rows;
 }
 
@@ -85,13 +104,22 @@
   CardDataFiles files;
   std::string error;
   if (!BuildCardDataFiles(cards, families, opponents, files, error)) return false;
+  const std::string setFolder = "DATA\\CARDS\\SET 1";
   // Both folders must exist before the atomic writes into them.
-  if (!platform::MakeDirectories("DATA\\CARDS\\SET 1") || !platform::MakeDirectories("SAVE")) return false;
-  if (!platform::WriteFileAtomically("DATA\\CARDS\\SET 1\\CARDS.IND", files.index) ||
-      !platform::WriteFileAtomically("DATA\\CARDS\\SET 1\\CARDS.DAT", files.records) ||
-      !platform::WriteFileAtomically("DATA\\CARDS\\SET 1\\CARDS.INF", files.infos) ||
-      !platform::WriteFileAtomically("DATA\\OPPONENTS.DAT", files.opponents))
-    return false;
+  if (!platform::MakeDirectories(setFolder) || !platform::MakeDirectories("SAVE")) return false;
+  // The paths are spelled out here rather than taken from the database, so that the tests check
+  // the database's own paths too.
+  const struct {
+    std::string path;
+    const std::vector<std::uint8_t>& bytes;
+  } outputs[] = {
+      {setFolder + "\\CARDS.IND", files.index},
+      {setFolder + "\\CARDS.DAT", files.records},
+      {setFolder + "\\CARDS.INF", files.infos},
+      {"DATA\\OPPONENTS.DAT", files.opponents},
+  };
+  for (const auto& output : outputs)
+    if (!WriteGameFile(output.path, output.bytes)) return false;
   // Opening the database lets callers load cards right away; the fixtures close it in TearDown.
   return OpenCardDatabase();
 }
